The login tests read the function numbers of web requests from what the service has printed, and a reading can end in the middle of a line. The unfinished line is then taken at face value: the start of 63 counts as function 6, and the start of a keep-alive's 16 counts as function 1, which also shifts any count a test takes for later comparison. A request should count only once its line is complete, and a line still arriving should get a short, bounded time to finish. Cover the counting with cases of its own, including output cut at any point.

Requests gives the service one round of WaitForOutput, asking for a million line breaks so that the wait runs its round out, and then splits everything in Output into lines. Each line that starts with the mark "zaxservice: web function " yields a number through atoi, and 16 is dropped because it is the keep-alive.

The weak point is the end of the text. std::getline returns the last piece of a stream whether or not a line break follows it, so the loop cannot tell a finished line from one that has only begun to arrive. The service is a separate process, and the single round ends wherever the reading happens to stand. Nothing in Requests ensures that this point is a line break.

Take the output "zaxservice: web function 17", a line break, and then "zaxservice: web function 6", where the 3 of 63 has not arrived yet. The present loop returns 17 and 6. The service never answered a function 6, so a test that expects 17 and 63 fails with a list that points at the wrong thing. If the cut falls right after the mark, atoi gets an empty string and the list gains a 0.

The keep-alive makes it worse. Suppose a test takes the size of Requests while the output ends in "zaxservice: web function 1", the start of a 16, after a finished line for 17. The list is 17 and 1, so the count is 2. Later the line reads 16 and is dropped, and a 63 follows, so the full list is 17 and 63. RequestsSince(2) then returns an empty list, and the 63 is lost without a trace.

That second case matters because tests use RequestsSince in exactly this way, with a count taken before a tap and an exact list, or an empty one, expected afterwards. When an empty list is expected, a count that is too high can even let a wrong request pass. Such a cut is probably rare, but a rare wrong result is the kind that wastes time, since running the test again hides it.

The rule I want is simple: a line counts once its line break is there. FinishedLines cuts the text after its last line break. When there is no line break at all, rfind returns npos, and npos plus 1 wraps to 0, so the result is the empty string. ReportedFunctions then runs the same loop as before over that shortened text, keeping order and repeats and leaving out 16 and unrelated lines.

With that rule the first example gives 17 while the line is incomplete, and 17 and 63 once it is complete. In the second example the early count is 1, because the unfinished line adds nothing, and RequestsSince(1) returns 63. A finished line does not change when more text is appended, so the early part of the list stays as it was.

Ignoring the unfinished line is not enough on its own. A test that expects 17 and 63 would still fail if Requests returned at once with only 17, even though the rest of the line is on its way. ReadToLineEnd therefore repeats the existing one-round wait while the output ends inside a line.

I keep the first round exactly as it is, so a reading that already ends at a line break costs what it costs now. Only an unfinished line leads to further rounds, up to 20 in all. At 100 ms a round that is at most about two seconds, which is plenty for the rest of a short line and still bounded if the service is stopped halfway through printing.

I considered waiting for one line break more than the output holds, which would finish the line that is open at that moment. The same read could bring the start of another line, though, and the output would again end in the middle. Checking the end of the text after each round covers that case too. Raising the round count of the existing call is no better, because its million line breaks are never reached, so every call to Requests would wait the full time.

If the line is still unfinished when the rounds run out, it is left out and nothing fails in Requests itself. A later call reads the output from its beginning again, so the request appears as soon as its line is complete. I prefer that to a failure in the helper, because a test that expects the request already fails on its own comparison.

The signatures of Requests and RequestsSince stay as they are, and so does the way a start beyond the end is cut to the size of the list. For output made only of finished lines the returned numbers are the same as today. The parser calls atoi, so I include cstdlib for it directly, and the new cases need algorithm for std::equal.

The counting is now a plain function of a string, so it can be checked without a service, a chat server or a graphics context. The helpers are local to this file, so their cases belong beside them. One case pins order and repeats, and another pins that 16 and lines without the mark at their start are left out.

The case that matters most takes lines for 17, 16 and 63 and cuts the text at every position from empty to complete. Whatever is returned must be a leading part of 17 and 63, and the complete text must give both. The present loop breaks this as soon as the cut falls after the first mark, where it reports 0. The wait itself depends on the timing of another process, so I leave it to the login tests that already call Requests rather than build a case around it.

@@ -3,7 +3,7 @@
  * serves the whole suite, while each test gets its own folder and online service from SetUp. Open
  * then creates the application and points its chat at that server, so it has to come after SetUp
  * and before any tapping or typing. What the screens asked of the service is read back from the
- * service's printed output.
+ * service's printed output, in which a line counts only once its line break has arrived.
  */
 #include "LoginRoadKit.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,47 @@
 
 namespace {
 const char* const kPacks[] = {"vql_font.pak", "vql_res.pak", "vql_str.pak"};
+
+// Starts the line the service prints for a web request; the function's number follows.
+const char* const kFunctionMark = "zaxservice: web function ";
+// The most rounds of 100 ms that one reading of the service's output takes.
+const int kReadRounds = 20;
+
+// The text up to its last line break. What follows is a line still being printed, whose number
+// may lack digits.
+std::string FinishedLines(const std::string& printed) {
+    // Without a line break npos + 1 is 0, which leaves nothing.
+    return printed.substr(0, printed.rfind('\n') + 1);
+}
+
+// The function numbers in the finished lines of the service's output.
+std::vector<int> ReportedFunctions(const std::string& printed) {
+    std::vector<int> out;
+    std::istringstream lines(FinishedLines(printed));
+    const std::string mark = kFunctionMark;
+    for (std::string line; std::getline(lines, line);) {
+        // "zaxservice: web function 15" yields 15. Other lines and function 16 are left out, while
+        // order and repeats are kept.
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const int f = atoi(line.c_str() + mark.size());
+        if (f != 16)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// Reads for one round, and on while the output ends inside a line.
+void ReadToLineEnd(OnlineService& service) {
+    int rounds = 0;
+    bool finished = false;
+    do {
+        // More line breaks than ever come, so that the wait lasts its whole round.
+        service.WaitForOutput("\n", 1000000, 1);
+        const std::string& printed = service.Output();
+        finished = printed.empty() || printed.back() == '\n';
+    } while (!finished && ++rounds < kReadRounds);
+}
 }
 
 void LoginRoadTest::SetUpTestSuite() {
@@ -124,23 +167,13 @@
 
 
 std::vector<int> LoginRoadTest::Requests() {
-    service->WaitForOutput("\n", 1000000, 1);
-    std::vector<int> out;
-    std::istringstream lines(service->Output());
-    const std::string mark = "zaxservice: web function ";
-    for (std::string line; std::getline(lines, line);) {
-        // "zaxservice: web function 15" yields 15. Other lines and function 16 are left out, while
-        // order and repeats are kept.
-        if (line.compare(0, mark.size(), mark) != 0)
-            continue;
-        const int f = atoi(line.c_str() + mark.size());
-        if (f != 16)
-            out.push_back(f);
-    }
-    return out;
+    ReadToLineEnd(*service);
+    // A line that is unfinished even now is left to a later call.
+    return ReportedFunctions(service->Output());
 }
 
 std::vector<int> LoginRoadTest::RequestsSince(size_t from) {
+    // Finished lines do not change any more, so a count taken from an earlier call still fits.
     std::vector<int> all = Requests();
     // A start beyond the end is cut to the size: of 5 requests, 3 gives the last two and 9 gives
     // none.
@@ -151,3 +184,31 @@
     VQLiveMenuItem* item = menu ? menu->GetItemById(id) : nullptr;
     return item ? item->GetRect() : vqlive::_TouchRect();
 }
+
+// The counting of requests on texts of its own, without a service.
+namespace {
+std::string FunctionLine(int f) { return kFunctionMark + std::to_string(f) + "\n"; }
+}
+
+TEST(LoginRoadRequestLines, KeepsOrderAndRepeats) {
+    EXPECT_EQ((std::vector<int>{63, 86, 63}), ReportedFunctions(FunctionLine(63) + FunctionLine(86) + FunctionLine(63)));
+}
+
+TEST(LoginRoadRequestLines, LeavesOutKeepAlivesAndOtherLines) {
+    const std::string other = "another line\n";
+    EXPECT_EQ(std::vector<int>{17}, ReportedFunctions(other + FunctionLine(16) + FunctionLine(17) + other));
+    // The mark counts only at the start of a line.
+    EXPECT_TRUE(ReportedFunctions("x" + FunctionLine(17)).empty());
+}
+
+TEST(LoginRoadRequestLines, CutOutputGivesNoWrongNumber) {
+    const std::string text = FunctionLine(17) + FunctionLine(16) + FunctionLine(63);
+    const std::vector<int> whole = {17, 63};
+    // Wherever the reading stops, the numbers seen are the first ones of the whole list.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<int> seen = ReportedFunctions(text.substr(0, cut));
+        ASSERT_LE(seen.size(), whole.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole, ReportedFunctions(text));
+}
